When an address redirects, the length of the page it leads to is not checked. If the connection closes early on a redirected page, the caller gets a truncated body as if it were whole, while the same fault on a direct reply is judged by its declared length. Redirected replies should be held to their own Content-Length and fail with HttpError when they fall short. Redirects must otherwise keep working: relative targets, no step from https to http, a form repeated only after 307 or 308, and a bounded chain. Error texts for refused redirects may change.

The gap is stated in the code itself. The comment above the `redirected` flag says that after a redirect the reply's headers may still be those of the redirect when it finishes, so the length check only judges replies that were not redirected. The flag is set by the `redirected` signal, and `declaredLength` becomes -1 whenever it is set. The check further down presumably reads -1 as "length unknown" and skips the comparison.

The cause is who follows the redirect. `makeRequest` sets `NoLessSafeRedirectPolicy`, and the constructor sets the same policy on the manager, so Qt walks the whole chain inside a single `QNetworkReply`. That one object stands for several HTTP responses, and its header fields cannot be trusted to belong to the last of them. As long as one reply covers the whole chain, there is no reliable declared length to compare with `received`.

Take a get whose address answers 302 and leads to a page that declares 2000 bytes, where the connection closes after 1200. Under the present lines `redirected` is true, `declaredLength` is -1, and the 1200 bytes count as a good body. When I follow the redirect with a separate request, the second reply carries only its own headers. `declaredLength` is then 2000 and `received` is 1200, which is the mismatch the existing length check should turn into an `HttpError`.

A smaller repair would be to keep Qt's automatic following and read the length at some better moment, for instance the last `metaDataChanged`. I don't trust that, because the existing comment already warns that the headers may be stale, and the result would rest on the order in which Qt updates its fields. With one reply per response the question goes away. It costs more code, since the redirect rules move into this class, but those rules are short.

So both policy settings become `ManualRedirectPolicy`, and `transfer` sends the requests itself. I move the creation of the reply, its signal connections and the wait into a local lambda, `exchange`, which takes the address for one request. A loop after it runs for as long as the reply that just ended is a redirect. `drain`, `received` and `overCap` stay outside `exchange`, so the code after the loop works on the last reply without knowing how many came before it.

A redirect response often has a small HTML body of its own. Under manual handling Qt delivers that body like any other, and it must not end up in front of the real page, whether the caller wants a `QByteArray` or a sink. The `metaDataChanged` handler therefore aborts a redirect as soon as its headers are known, and `drain` returns at once if the current reply is a redirect. The second guard matters because a `readyRead` that is already queued may still arrive after the abort. As a result `received` is still 0 when the final page starts, and the size cap applies to that page alone.

Aborting gives the redirect reply an error state. The loop never looks at that state: it reads the status and the redirect target, lets the reply go, and carries on. The error is read only after the loop, from a reply that is not a redirect. A connection that fails before any response arrives has no status, so `httpStatus` gives 0, `isRedirect` is false, and the failure takes the same path as it does today.

Following redirects by hand means restating what Qt was doing for us. A Location may be relative, so the target is resolved against the address that sent it: `/b.asp` received from a page at `/x/a.asp` leads to `/b.asp` on the same host. The result goes through `checkAddress`, which accepts only http and https with a host. A step from https to plain http is refused, which is what the policy name `NoLessSafeRedirectPolicy` promises now. A redirect with no usable Location must throw as well, because resolving an empty target would give the same address again.

The method needs the same care. Qt repeats the original method after 307 and 308, and as far as I know it turns a POST into a GET after the other redirects. I keep to that by setting `form` to null unless the status is 307 or 308. A form that answers 302 is thus sent once and followed by a GET, while one that answers 307 is sent again to the new address. The GET then goes out with the `text/html` content type of every other GET here, whereas Qt probably carries the form's content type over today. I think that is harmless for a request without a body.

The chain needs a limit, since two addresses can point at each other for ever. I use 50, which is Qt's own default, so a chain that works today should still work. The counter starts at 0 and is compared before the next request is sent: the fiftieth redirect is followed and the fifty-first throws. The message names the client and the address originally asked for, because that is the one the caller recognises.

The blocking wait makes lifetime important. The client can be destroyed during any of the requests, so `exchange` checks `self` after every wait and throws before anything touches the manager or the reply. No event loop runs between two requests, so nothing can be destroyed there. `BusyScope` is created once, ahead of the loop, so the client stays busy for the whole chain and `freed()` is emitted once, at the end, rather than between the steps.

Each finished redirect is disconnected and scheduled for deletion, and the client's connections are closed, before the next address is judged. If `redirectTarget` throws, no old reply is left with slots that refer to locals of `transfer`. The slots capture `reply` by reference, and by the time it points to the next reply, the previous one no longer emits into them.

Callers need no change. The phone registration takes the body that `post` returns, while the remote sync ignores the returned body, so for the latter an exception is the only sign that something went wrong. Both can now receive an `HttpError` for a truncated page behind a redirect, an exception type that `post` is already documented to throw. Refused redirects, endless chains and missing targets also arrive as `HttpError`, though with our wording instead of Qt's.

The main test is a local server that redirects to a page whose Content-Length is larger than what it sends, and it should expect `HttpError`. Beside it I want a redirect with a body of its own leading to a complete page, checking that exactly the page's bytes come back, both as a return value and in a sink. Further cases are a relative Location, a 302 and a 307 after a post with the method seen by the server, a redirect without a Location, and a page that redirects to itself. The last one should end with an exception, with `busy()` false again afterwards.

@@ -17,9 +17,12 @@
 // a huge reply is being refused.
 constexpr qint64 replyBufferBytes = 256 * 1024;
 
-QNetworkRequest makeRequest(const QString& address, int readTimeoutMsecs, const char* contentType)
-{
-    QNetworkRequest request{QUrl(address)};
+// Redirects followed for one request before it is given up; the same number as Qt's default.
+constexpr int maxRedirects = 50;
+
+QNetworkRequest makeRequest(const QUrl& url, int readTimeoutMsecs, const char* contentType)
+{
+    QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(contentType));
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QByteArrayLiteral("Mozilla/3.0 (compatible; Indy Library)"));
@@ -27,8 +30,9 @@
     request.setRawHeader("Connection", "close");
     // Bodies arrive as sent, so their length can be checked against Content-Length.
     request.setRawHeader("Accept-Encoding", "identity");
+    // transfer() follows redirects itself, so that every reply has only its own headers.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
+                         QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setTransferTimeout(readTimeoutMsecs);
     return request;
@@ -41,6 +45,31 @@
     if (!url.isValid() || url.host().isEmpty()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         throw HttpError("not an http address: " + address.toStdString());
+}
+
+// The status of a reply; 0 while no response has arrived.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isRedirect(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    return (status >= 301 && status <= 303) || status == 307 || status == 308;
+}
+
+// The address a redirect leads to. A relative location counts from the address that sent it,
+// and an https address may not lead to an http one.
+QUrl redirectTarget(const QUrl& from, const QUrl& location)
+{
+    if (!location.isValid())
+        throw HttpError("redirect without a usable target from " + from.toString().toStdString());
+    const QUrl target = from.resolved(location);
+    checkAddress(target.toString());
+    if (from.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https"))
+        throw HttpError("redirect from https to " + target.toString().toStdString());
+    return target;
 }
 
 } // namespace
@@ -68,7 +97,7 @@
     : BusyResource(parent), m_name(std::move(name)), m_manager(new QNetworkAccessManager(this))
 {
     m_manager->setProxy(QNetworkProxy::NoProxy);
-    m_manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    m_manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
 HttpClient::~HttpClient() = default;
@@ -128,17 +157,15 @@
     checkAddress(address);
     const BusyScope busy(*this);
 
-    QNetworkReply* reply = form
-        ? m_manager->post(makeRequest(address, m_readTimeoutMsecs,
-                                      "application/x-www-form-urlencoded"), *form)
-        : m_manager->get(makeRequest(address, m_readTimeoutMsecs, "text/html"));
-    reply->setReadBufferSize(replyBufferBytes);
-
     const QPointer<HttpClient> self(this);
     const qint64 cap = m_maxReplyBytes;
+    QNetworkReply* reply = nullptr;
     qint64 received = 0;
     bool overCap = false;
     auto drain = [&] {
+        // A redirect's own body is no part of the page it leads to.
+        if (isRedirect(*reply))
+            return;
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
         if (received > cap) {
@@ -151,32 +178,57 @@
         else
             body->append(chunk);
     };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > cap) {
-            overCap = true;
-            reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::readyRead, reply, drain);
-    // After a redirect the reply's headers may still be those of the redirect when it finishes,
-    // so the length check below only judges replies that were not redirected.
-    bool redirected = false;
-    connect(reply, &QNetworkReply::redirected, reply, [&] { redirected = true; });
-
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
-    if (!self)
-        throw HttpError("the client was closed during the request");
+    // Sends one request and waits until its reply has ended or is known to be a redirect.
+    auto exchange = [&](const QUrl& url) {
+        reply = form
+            ? m_manager->post(makeRequest(url, m_readTimeoutMsecs,
+                                          "application/x-www-form-urlencoded"), *form)
+            : m_manager->get(makeRequest(url, m_readTimeoutMsecs, "text/html"));
+        reply->setReadBufferSize(replyBufferBytes);
+        connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (isRedirect(*reply)) {
+                reply->abort();
+            } else if (length.isValid() && length.toLongLong() > cap) {
+                overCap = true;
+                reply->abort();
+            }
+        });
+        connect(reply, &QNetworkReply::readyRead, reply, drain);
+
+        QEventLoop loop;
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
+        if (!reply->isFinished())
+            loop.exec();
+        if (!self)
+            throw HttpError("the client was closed during the request");
+    };
+
+    QUrl url(address);
+    exchange(url);
+    for (int followed = 0; isRedirect(*reply); ++followed) {
+        const int status = httpStatus(*reply);
+        const QUrl location =
+            reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        reply->disconnect();
+        reply->deleteLater();
+        disconnectFromHost();
+        if (followed == maxRedirects)
+            throw HttpError(m_name.toStdString() + ": more than " + std::to_string(maxRedirects)
+                            + " redirects from " + address.toStdString());
+        url = redirectTarget(url, location);
+        // Only 307 and 308 ask for the form again; the others lead to a page to get.
+        if (status != 307 && status != 308)
+            form = nullptr;
+        exchange(url);
+    }
 
     if (!overCap && reply->isOpen())
         drain();
     const QVariant lengthHeader = reply->header(QNetworkRequest::ContentLengthHeader);
     const qint64 declaredLength =
-        lengthHeader.isValid() && !redirected ? lengthHeader.toLongLong() : -1;
+        lengthHeader.isValid() ? lengthHeader.toLongLong() : -1;
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     reply->disconnect();
